Planning a large complex transform computes its whole twiddle table on the calling thread, even when the plan was made for several threads. For long transforms this makes planning needlessly slow. Planning should use the plan's threads for this table and leave its contents unchanged.

`fill_large_twiddles` builds one `root_circle` and then walks over all `m` columns in a single loop on the calling thread. The table has `r * m` complex entries. A `root_circle` that is too long to be stored computes each root when it is asked for, so for very long transforms the loop is real trigonometric work and not just copying. The plan already carries `nthreads`, but the call passes only the table, `r`, `m` and the sign.

The columns are independent: column `i` writes only the `2 * r` floats from `table + 2 * i * r`, or shares a group with its three neighbours. This makes the column range the natural thing to divide, and `thread_parallel_for` already does that for whichever back-end runs. I keep one `root_circle` for all partitions, because its taking functions are const and a copy per thread would repeat its set-up. Building it stays serial.

The layout needs care. `take_four_rows` stores four columns side by side as lanes, so a partition that began in the middle of a group would change the table and not merely its speed. Asking for partitions that are multiples of 4 prevents this. With `r` and `m` both 1024, the present loop handles columns 0 to 1023 in one go. With `nthreads` at 3, the share of 342 columns is rounded up to a chunk of 344, so the partitions begin at columns 0, 344 and 688, and the last one holds 336 columns. Every group of four starts where it does today. The end of each partition has to be capped at `m`, because `chunk` is the same for the last partition even when that one is shorter.

With `nthreads` at 1 or below, I call the body directly with one task that covers all columns, so such a plan does not touch the threading layer here. With more threads, planning now runs a parallel loop, preceded by `thread_refresh_binding` as the interface requires. This means that worker threads may start during planning, which a caller could notice. A test should compare the transform results of plans made with 1, 3 and 4 threads against a reference, where 3 matters because the even share is not a multiple of 4.

@@ -7,7 +7,9 @@
 #include "dft/sizes.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
+#include "threads/threads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,12 +29,30 @@
     return r;
 }
 
-// exp(2 pi i sign i j / n) for column i and j < r. Four columns at a time stand together, as four lanes.
-void fill_large_twiddles(float* table, int64_t r, int64_t m, int64_t sign) {
+struct twiddle_fill {
+    const root_circle& roots;
+    float* table;
+    int64_t r, m;
+};
+
+// The columns of one partition. Four at a time stand together, as four lanes.
+void fill_columns(parallel_task* task) {
+    const auto& [roots, table, r, m] = *static_cast<const twiddle_fill*>(task->closure);
+    int64_t i = task->index * task->chunk;
+    const int64_t end = std::min<int64_t>(m, i + task->chunk);
+    for (; i + 4 <= end; i += 4) roots.take_four_rows(i, 0, r, table + 2 * i * r);
+    for (; i < end; ++i) roots.take_row(i, 0, r, table + 2 * i * r, 1);
+}
+
+// exp(2 pi i sign i j / n) for column i and j < r. Partitions of whole groups of four keep the table the same for any
+// number of threads.
+void fill_large_twiddles(float* table, int64_t r, int64_t m, int64_t sign, int64_t nthreads) {
     const root_circle roots(r * m, 1, sign);
-    int64_t i = 0;
-    for (; i + 4 <= m; i += 4) roots.take_four_rows(i, 0, r, table + 2 * i * r);
-    for (; i < m; ++i) roots.take_row(i, 0, r, table + 2 * i * r, 1);
+    twiddle_fill fill{roots, table, r, m};
+    parallel_task whole{static_cast<uint64_t>(m), 0, 0, &fill};
+    if (nthreads <= 1) return fill_columns(&whole);
+    thread_refresh_binding();
+    thread_parallel_for(m, nthreads, 4, fill_columns, &fill);
 }
 
 // Its kind leads to the one solver that knows the twiddles, which it borrows. It is never measured: the candidates of a
@@ -84,7 +104,7 @@
     if (!accepts(*plan)) return refused;
     const int64_t n = plan->dims[0].n, r = column_length(n), m = n / r;
     if (!make_subplans(plan, 2) || !attach_buffer(plan, 16 * n) || !attach_aux(plan, 8 * n)) return refused;
-    fill_large_twiddles(static_cast<float*>(plan->aux), r, m, plan->sign);
+    fill_large_twiddles(static_cast<float*>(plan->aux), r, m, plan->sign, plan->nthreads);
     set_column_pass(plan->subplans[0], *plan, r, m);
     set_row_pass(plan->subplans[1], r, m);
     install(plan, execute_large, "execute_c2c_1d_large");
